The main window tests check list commands mostly by one or two rows and only in memory. Sorting looks at no more than two captions, reversing looks at the first one, and a drop is judged only while the window is open. A command could therefore misplace another row, or its result could be lost at exit, without any test failing. I want the sort, reverse, shuffle, delete, hand-over and drop tests to check the whole list. I also want tests that close the window, start it again over the same files, and find the reordered, shortened or emptied list and the stored settings intact.

The window has two responsibilities that its tests treat separately: it changes the playlist when a command runs, and it writes the playlist and the settings when it closes. The tests for commands stop at the state in memory. Nothing in the tests for sorting, reversing, deleting or dropping closes the window and looks at what the next start would read. For the user these are one feature, because a sorted list that comes back unsorted is a lost sort.

The in-memory checks are also thinner than they look. The column test clicks header section 0 and then reads the captions at index 0 and index 2. After the click on section 8 it reads only index 0. The reversing test reads only index 0, and after the shuffle it asks only whether the current index still points at the song captioned 1. A fault that duplicated one row over another could pass several of these.

Take the path sort as an example. The list starts as c with /m/1.mp3, a with /m/3.mp3 and b with /m/2.mp3. Sorting by path must give c, b, a. The present check reads index 0, finds c and passes, and it would pass just as well for c, a, b. Comparing the whole caption sequence with c, b, a rejects that wrong order, and on failure it prints both sequences.

So I want two small helpers, `Captions` and `Paths`, that read the list in order into a vector of strings. The drop test already contains such a loop for paths, so `Paths` takes over that loop instead of adding a second copy. Both take a `TForm1&` because `Playlist()` is not a const member. `Caption()` and `ItemPath` return string views, so the helpers copy them into strings, which stay valid after the window is gone. The restart checks depend on that.

With the helpers in place the existing tests become stricter without losing a check. A comparison of the full sequence includes the old comparisons at index 0 and index 2. The checks of the current index stay, because the order of the rows and the row that is current are separate facts. For the hand-over, the paths must be the known song, then one.mp3, then two.mp3, which also shows that the missing notes.txt has not replaced one of them.

A shuffle needs different treatment, since its order is random and no fixed sequence can be expected. What must hold is that every song is still there exactly once. I sort a copy of the captions and compare it with 1, 2, 3. I do not require the order to differ from the one before, because a fair shuffle of three songs can return the same order, and such a check would fail now and then.

The playlist read from the web that fails is covered today by the count staying at 2. Remembering the paths before the failing read and comparing them afterwards says more precisely that the list is untouched. It also avoids writing the station addresses out again in the expectation.

For the second half I need a way to leave the window and start again. `FormClose` writes both files and returns false when one of them could not be written, so it is the right call: it reports its result directly. Going through the exit action would also work, but the action's own signal and closed state are a different subject. The helper `Restart` expects `FormClose` to succeed, expects no reported errors, destroys the form and calls `Create` again over the same folder.

I put `Restart` in a fixture of its own, `TMainWindowRestart`, derived from `FormFixture`. Turning the existing `TMainWindow` alias into a class would be the shorter way. However, the test framework demands that all tests of one suite use the same fixture class, and another test source of the same program may well use that suite name with the plain fixture. A new suite name avoids the question. The drop test stays in the old suite and performs the three steps itself, since it already has a station in its list and is the best place to see that one come back.

The settings test has a trap. If I write a settings file, start, close and start again, the second start would find the right values even if the exit wrote nothing, because my own file would still be there. So the test removes the settings file while the window is open. With Form.Left=40 and Form.ClientWidth=420 in the first file, the second start can report a position of 40 and a width of 420 only if the exit wrote them. The first-run flag goes with the removed file, so this test makes no statement about the dialogs.

For the reordered lists I compare the bytes of the list file as well as the captions after the restart. The records carry real times, so a sorted file must be exactly the records a, b and c one after another. Index=0 starts on c, which ends up at index 2 after the caption sort, and the second start must report 2 as well. If the exit saved the old index beside the new order, the program would come back on the wrong song, and only a restart shows that. The shuffled list is compared with the order remembered before the exit.

Deletion gets a case with two rows that are not neighbours. The stored total is 300 seconds, and the deleted songs last 03:25 and 01:00, which is 205 and 60 seconds. The total must fall to 35, and the panel must show 00:35 after the restart. The song left in the middle has a time of its own, 00:35, so the numbers agree. Selecting rows 0 and 2 also catches a removal that shifts the second index after taking out the first.

The emptied list is the other edge. After deleting everything and starting again there must be no items, a count panel of zero songs, a total of 00:00 and a disabled Play action. I read the list file too and expect no bytes. Reading a missing file also yields an empty string, so the test does not care whether an empty list is saved as an empty file or as none, which is a detail I would rather not fix here.

One hazard remains in the tests themselves: a reference to the first window dangles once `Restart` returns. Each new test therefore takes what it needs from the first window beforehand and uses only the returned reference afterwards, and the fixture says so in a comment. All of this probably passes with the program as it is, since it rests on the same loading and saving paths that the window uses at every start and exit. The only new header is the one for `std::sort`.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -22,6 +23,20 @@
 // the path tenth, with every other line empty.
 std::string ListRecord(const std::string& caption, const std::string& time, const std::string& path) {
   return caption + "\r\n8\r\n\r\n\r\n\r\n" + time + "\r\n\r\n\r\n\r\n" + path + "\r\n";
+}
+
+// The captions of the whole list, in list order.
+std::vector<std::string> Captions(TForm1& window) {
+  std::vector<std::string> captions;
+  for (const TPlaylistItem& item : window.Playlist().Items()) captions.emplace_back(item.Caption());
+  return captions;
+}
+
+// The paths of the whole list, in list order.
+std::vector<std::string> Paths(TForm1& window) {
+  std::vector<std::string> paths;
+  for (const TPlaylistItem& item : window.Playlist().Items()) paths.emplace_back(ItemPath(item));
+  return paths;
 }
 
 // There is no settings file and no list file, so each value comes from the defaults.
@@ -150,6 +165,7 @@
   // all), and the last one added, at index 2, starts playing.
   window.OpenHandedOver({Song("one.mp3"), Song("two.mp3"), Path("notes.txt")});
   EXPECT_EQ(window.Playlist().Count(), 3);
+  EXPECT_EQ(Paths(window), (std::vector<std::string>{known, Path("one.mp3"), Path("two.mp3")}));
   EXPECT_EQ(window.State().currentIndex, 2);
   EXPECT_EQ(window.MP3Player1().FileName(), Path("two.mp3"));
   EXPECT_EQ(window.windowTitle(), QString::fromUtf8("Orvana - two.mp3 <再生中>"));
@@ -193,12 +209,16 @@
     plain.setText(QString::fromUtf8(text));
     window.Drop(plain);
   }
-  std::vector<std::string> paths;
-  for (const TPlaylistItem& item : window.Playlist().Items()) paths.emplace_back(ItemPath(item));
+  const std::vector<std::string> paths = Paths(window);
   EXPECT_EQ(paths, (std::vector<std::string>{Path("b.mp3"), "https://example.org/a%20b?x=1", Path("a.mp3"),
                                              "http://127.0.0.1:9/live"}));
   EXPECT_EQ(window.Widgets().pnlSongs->text(), QString::fromUtf8("4 曲"));
   EXPECT_FALSE(window.MP3Player1().Opened());  // dropping does not play
+
+  // Songs and stations alike are in the list file, so the next start lists them again.
+  EXPECT_TRUE(window.FormClose());
+  form.reset();
+  EXPECT_EQ(Paths(Create()), paths);
 }
 
 // The URL dialog and a second start both reach a playlist on the web: read
@@ -232,12 +252,14 @@
   EXPECT_EQ(window.MP3Player1().FileName(), "http://127.0.0.1:9/a");
   EXPECT_EQ(window.Widgets().pnlSongs->text(), QString::fromUtf8("2 曲"));
 
+  const std::vector<std::string> stations = Paths(window);
   window.OpenHandedOver({"http://127.0.0.1:9/gone.m3u"});
   const QString sentence = QStringLiteral("The station answered 404 Not Found.");
   // The failed read shows its message exactly once, adds nothing, and leaves no read pending.
   ASSERT_TRUE(WaitUntil([&] { return errors.contains(sentence); }));
   EXPECT_EQ(errors.count(sentence), 1);
   EXPECT_EQ(window.Playlist().Count(), 2);
+  EXPECT_EQ(Paths(window), stations);
   EXPECT_EQ(window.Commands().WebReadsPending(), 0);
 }
 
@@ -248,12 +270,11 @@
   // Column 0 sorts by caption: c, a, b becomes a, b, c. The current song c moves from index 0 to
   // index 2.
   emit window.Widgets().ListView1->header()->sectionClicked(0);
-  EXPECT_EQ(window.Playlist().Item(0).Caption(), "a");
-  EXPECT_EQ(window.Playlist().Item(2).Caption(), "c");
+  EXPECT_EQ(Captions(window), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(window.State().currentIndex, 2);
-  // Sorting by path (/m/1, /m/2, /m/3) puts c first, so the current index follows it back to 0.
+  // Sorting by path (/m/1, /m/2, /m/3) gives c, b, a, so the current index follows c back to 0.
   emit window.Widgets().ListView1->header()->sectionClicked(8);  // the path column
-  EXPECT_EQ(window.Playlist().Item(0).Caption(), "c");
+  EXPECT_EQ(Captions(window), (std::vector<std::string>{"c", "b", "a"}));
   EXPECT_EQ(window.State().currentIndex, 0);
 }
 
@@ -269,6 +290,7 @@
   EXPECT_TRUE(window.Actions().QtAction(aiDelete)->isEnabled());
   window.Actions()[aiDelete].Execute();
   EXPECT_EQ(window.Playlist().Count(), 2);
+  EXPECT_EQ(Captions(window), (std::vector<std::string>{"b", "c"}));
   // The stored total of 300 loses the deleted song's 03:25 (205 seconds), leaving 95.
   EXPECT_EQ(window.State().totalSeconds, 95);
   EXPECT_EQ(window.Widgets().pnlSongs->text(), QString::fromUtf8("2 曲"));
@@ -287,11 +309,15 @@
   TForm1& window = Create();
   // Reversing 1, 2, 3 gives 3, 2, 1, and the current song "1" moves to index 2.
   window.Actions()[aiReverseList].Execute();
-  EXPECT_EQ(window.Playlist().Item(0).Caption(), "3");
+  EXPECT_EQ(Captions(window), (std::vector<std::string>{"3", "2", "1"}));
   EXPECT_EQ(window.State().currentIndex, 2);
   window.Actions()[aiShuffleList].Execute();
   // After shuffling, the current index still points at song "1".
   EXPECT_EQ(window.Playlist().Item(window.State().currentIndex).Caption(), "1");
+  // The order is random (it may even be the one before), but each song is still there once.
+  std::vector<std::string> shuffled = Captions(window);
+  std::sort(shuffled.begin(), shuffled.end());
+  EXPECT_EQ(shuffled, (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST_F(TMainWindow, AFailedWriteIsReportedAndTheOldFilesStayWhole) {
@@ -323,6 +349,102 @@
   EXPECT_EQ(window.pos(), QPoint(32, 32));
   EXPECT_EQ(window.width(), 560);
   EXPECT_TRUE(errors.isEmpty());
+  EXPECT_EQ(Paths(window), std::vector<std::string>{"/m/a.mp3"});
+}
+
+// A window that is closed for good and started again over the files it wrote.
+class TMainWindowRestart : public FormFixture {
+ protected:
+  // The window before is destroyed: a reference to it must not be used afterwards.
+  TForm1& Restart() {
+    EXPECT_TRUE(form->FormClose());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    form.reset();
+    return Create();
+  }
+};
+
+TEST_F(TMainWindowRestart, TheExitWritesTheSettingsItWasStartedWith) {
+  Write(SettingsPath(),
+        "[ini]\r\nForm.Left=40\r\nForm.Top=50\r\nForm.ClientWidth=420\r\nForm.ClientHeight=260\r\nRepeat=1\r\n"
+        "SubFolder=0\r\nCheckTag=1\r\nTotalTime=95\r\nColumns[8].Width=180\r\nIndex=1\r\n");
+  Write(ListPath(), ListRecord("a", "01:00", "/m/a.mp3") + ListRecord("b", "00:35", "/m/b.mp3"));
+  Create();
+  // Without the file of the first start, the second can only read what the exit wrote.
+  EXPECT_TRUE(std::filesystem::remove(SettingsPath()));
+  TForm1& next = Restart();
+  EXPECT_EQ(next.pos(), QPoint(40, 50));
+  EXPECT_EQ(next.size(), QSize(420, 260));
+  EXPECT_TRUE(next.Actions()[aiRepeat].Checked());
+  EXPECT_FALSE(next.State().subFolder);
+  EXPECT_TRUE(next.State().checkTag);
+  EXPECT_EQ(next.State().totalSeconds, 95);
+  EXPECT_EQ(next.Widgets().ListView1->header()->sectionSize(8), 180);
+  EXPECT_EQ(next.State().currentIndex, 1);
+}
+
+TEST_F(TMainWindowRestart, ASortedListComesBackSortedOnTheSameSong) {
+  const std::string a = ListRecord("a", "01:00", "/m/3.mp3");
+  const std::string b = ListRecord("b", "02:00", "/m/2.mp3");
+  const std::string c = ListRecord("c", "03:00", "/m/1.mp3");
+  Write(SettingsPath(), "[ini]\r\nIndex=0\r\n");
+  Write(ListPath(), c + a + b);
+  TForm1& window = Create();
+  emit window.Widgets().ListView1->header()->sectionClicked(0);
+  TForm1& next = Restart();
+  // The records themselves are unchanged, only their order is new.
+  EXPECT_EQ(Read(ListPath()), a + b + c);
+  EXPECT_EQ(Captions(next), (std::vector<std::string>{"a", "b", "c"}));
+  // The stored index belongs to the new order: song c, now the last.
+  EXPECT_EQ(next.State().currentIndex, 2);
+}
+
+TEST_F(TMainWindowRestart, AReversedAndThenShuffledListComesBackInItsOrder) {
+  const std::string one = ListRecord("1", "01:00", "/m/1.mp3");
+  const std::string two = ListRecord("2", "02:00", "/m/2.mp3");
+  const std::string three = ListRecord("3", "03:00", "/m/3.mp3");
+  Write(SettingsPath(), "[ini]\r\nIndex=0\r\n");
+  Write(ListPath(), one + two + three);
+  Create().Actions()[aiReverseList].Execute();
+  TForm1& reversed = Restart();
+  EXPECT_EQ(Read(ListPath()), three + two + one);
+  EXPECT_EQ(reversed.State().currentIndex, 2);
+
+  reversed.Actions()[aiShuffleList].Execute();
+  const std::vector<std::string> order = Captions(reversed);
+  TForm1& shuffled = Restart();
+  EXPECT_EQ(Captions(shuffled), order);
+  EXPECT_EQ(shuffled.Playlist().Item(shuffled.State().currentIndex).Caption(), "1");
+}
+
+TEST_F(TMainWindowRestart, DeletedRowsStayAwayAndTheTotalStaysLowered) {
+  const std::string kept = ListRecord("b", "00:35", "/m/b.mp3");
+  Write(SettingsPath(), "[ini]\r\nTotalTime=300\r\n");
+  Write(ListPath(), ListRecord("a", "03:25", "/m/a.mp3") + kept + ListRecord("c", "01:00", "/m/c.mp3"));
+  TForm1& window = Create();
+  TPlaylistView& list = *window.Widgets().ListView1;
+  // Two rows that are not neighbours, deleted by one command.
+  for (const int row : {0, 2})
+    list.selectionModel()->select(list.model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  window.Actions()[aiDelete].Execute();
+  TForm1& next = Restart();
+  EXPECT_EQ(Read(ListPath()), kept);
+  EXPECT_EQ(Captions(next), std::vector<std::string>{"b"});
+  // 300 less 205 and 60 seconds.
+  EXPECT_EQ(next.State().totalSeconds, 35);
+  EXPECT_EQ(next.Widgets().pnlTime->text(), QString::fromUtf8("総演奏時間: 00:35"));
+}
+
+TEST_F(TMainWindowRestart, AnEmptiedListStaysEmpty) {
+  Write(SettingsPath(), "[ini]\r\nTotalTime=265\r\nIndex=1\r\n");
+  Write(ListPath(), ListRecord("a", "03:25", "/m/a.mp3") + ListRecord("b", "01:00", "/m/b.mp3"));
+  Create().Actions()[aiDeleteAll].Execute();
+  TForm1& next = Restart();
+  EXPECT_EQ(Read(ListPath()), "");
+  EXPECT_TRUE(next.Playlist().Empty());
+  EXPECT_EQ(next.Widgets().pnlSongs->text(), QString::fromUtf8("0 曲"));
+  EXPECT_EQ(next.Widgets().pnlTime->text(), QString::fromUtf8("総演奏時間: 00:00"));
+  EXPECT_FALSE(next.Actions().QtAction(aiPlay)->isEnabled());
 }
 
 }  // namespace
